Opening a drive in the verify tool does not notice when there is nothing to read. With an empty drive or an open tray the caller still gets a disc, although DiscSource promises an exception. A drive that is still spinning up is asked for its layout too early, so the last session can silently stay at 0. Opening should wait a limited time for such a drive, and otherwise fail with the reason. A later attempt on the same path should still work after a disc is inserted. When the first data track's end cannot be read, its length should be unknown, not 0.

`DriveSource::open()` opens the device with `O_NONBLOCK`, checks the node type, clears the flag and builds a `DiscReader`. Nothing between the open and the reader asks whether a disc is present. `O_NONBLOCK` is there precisely so that the open succeeds without one, so a successful open says nothing about the medium. The declaration of `open()` in `DiscSource` says that it throws an `Exception` when there is no disc to read, and for a real drive the present code does not keep that promise.

The comment "Reads wait for the drive" covers only part of the need. Before the first block is read, `open()` sends `CDROMMULTISESSION` and `CDROMREADTOCENTRY`. A drive that is still spinning up will probably refuse both. The code treats a refusal as an ordinary answer: the last session start stays at 0 and the first track length stays at -1. On a multi-session disc that was just inserted, the caller would then look at the first session instead of the last one, without any message. That is worse than a failed open, because a verify tool could compare the wrong content.

The kernel already has the question I need. `CDROM_DRIVE_STATUS` with `CDSL_CURRENT` comes from `linux/cdrom.h`, the header that declares the requests used here, and it distinguishes no disc, an open tray, a drive that is not ready, and a disc that is usable. I put the question into a local helper, `waitForDisc()`, which returns a null pointer when `open()` may go on and a short reason otherwise. An empty drive and an open tray are final answers and return at once. Only `CDS_DRIVE_NOT_READY` leads to another try.

One alternative is to read block 0 and treat a failure as a missing disc. I decide against it because a damaged first block and an empty tray would look the same, and a verify tool exists to tell such things apart. Another is to open the device a second time without `O_NONBLOCK` and let the kernel check for the medium. That does not suit drives that `prepare()` opened earlier, because the caller may lack the rights to open them again.

The wait needs a limit. I choose 30 seconds with a pause of 250 milliseconds between questions, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. The limit is a compromise: the interrupt of a `DiscReader` can only be set once the reader exists, so a cancel through it cannot take effect during this wait. A drive that is still not ready after the limit gets an exception too, since its layout could not be trusted.

The status request can also fail, or answer that no information is available. `open()` accepts any block device, not just one with a CD driver behind it, and such a device will reject the request with -1. The helper's `default` case covers that, along with `CDS_NO_INFO` and `CDS_DISC_OK`, and lets `open()` continue. A block device that cannot answer is therefore treated as it is now. Regular files never reach the helper, because the call is guarded by `S_ISBLK`.

Throwing at this point creates a new problem with the prepared descriptors. `open()` moves the descriptor out of `drives_` and erases the entry before it knows anything about the disc. If the exception simply let the local `fd` close, a second call for the same path would fall into the other branch and open the device with the caller's rights, which may not be sufficient. A user who closes the tray and tries again would then get a "cannot open" message for a drive that was available a moment before.

So `open()` puts the descriptor back into `drives_[path]` before it throws. This happens before `O_NONBLOCK` is cleared, so the descriptor returns in the state in which it was opened. The same happens to a descriptor that `open()` obtained itself, which is harmless: the next call uses it instead of opening the path again. Because `waitForDisc()` returns a reason instead of throwing, no catch and rethrow is needed around this step. Whether every drive serves a newly inserted disc properly through the older descriptor still has to be checked on hardware.

The wait belongs in `open()` and not in `openDrive()`. The latter runs while root rights may still be held, and a pause of up to 30 seconds has no place there. It also runs long before the disc is needed, so its answer could be out of date. I adjust the comments in `openDrive()`, above `prepare()` and at the hand-over, because they would otherwise describe a descriptor that leaves `drives_` for good on the first call.

The second inaccuracy is in the track length. If track 2 cannot be read, the code asks for the lead-out, and if that fails too, it copies the start of track 1 into the second entry. The subtraction then gives 0. `DiscReader` documents -1 as the value for a drive that did not say, so 0 is a false statement about the disc. I move this calculation into `firstTrackBlocks()`, with `readTocEntry()` for the repeated setup of a request, and return -1 whenever the data track's end is missing.

Two inputs show the effect. With a data track 1 at block 0 and track 2 at block 12000, both the present and the new code set 12000. With track 1 at block 0, no track 2 and an unreadable lead-out, the present code computes 0 - 0 and sets 0, while the new code sets -1. An audio first track gives -1 in both. For an empty `/dev/sr0`, the present code returns a reader, and the new code throws "cannot read a disc in /dev/sr0 (there is no disc in the drive)".

Callers notice three things: exceptions where they used to get a reader, an open that can take up to about half a minute on a slow drive, and -1 where a missing track end used to give 0. The first is what the interface already promises. A caller that tests the length for a positive value sees no difference between 0 and -1, though a test for exactly 0 would have to be checked.

A test with real hardware should pin down the empty drive, the open tray, a disc inserted just before the call, and a second `open()` on the same path after the first one failed. The last case matters most under set-user-id rights, with a caller who cannot open the device. Without hardware, a regular image file should still open at once with a last session start of 0 and a first track length of -1, since none of the drive requests apply to it.

@@ -9,12 +9,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lang/Exception.h"
 #include "rootgate/CdDrive.h"
+
+namespace {
+
+// A drive needs some seconds to spin up a disc that was just put in. One that takes longer than
+// the timeout is given up.
+constexpr std::chrono::seconds kReadyTimeout{30};
+constexpr std::chrono::milliseconds kReadyPause{250};
+
+// Waits until the block device `fd` has a disc ready. Returns nullptr then, and also when the device
+// cannot tell, so that the reads decide; otherwise the reason why there is nothing to read.
+const char* waitForDisc(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (;;) {
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+      case CDS_NO_DISC:
+        return "there is no disc in the drive";
+      case CDS_TRAY_OPEN:
+        return "the tray is open";
+      case CDS_DRIVE_NOT_READY:
+        break;
+      default:
+        return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the drive is still not ready";
+    std::this_thread::sleep_for(kReadyPause);
+  }
+}
+
+// Reads the entry of `track` from the table of contents; false when the drive does not give it.
+bool readTocEntry(int fd, uint8_t track, cdrom_tocentry& entry) {
+  std::memset(&entry, 0, sizeof entry);
+  entry.cdte_track = track;
+  entry.cdte_format = CDROM_LBA;
+  return ::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0;
+}
+
+// Blocks of the first track, or -1 when it is audio or its start or end cannot be read.
+int64_t firstTrackBlocks(int fd) {
+  cdrom_tocentry first, next;
+  if (!readTocEntry(fd, 1, first) || (first.cdte_ctrl & CDROM_DATA_TRACK) == 0) return -1;
+  // Without a second track, the lead-out marks the end of the first. With track 1 at block 0 and
+  // the next start at 12000, the length is 12000 blocks.
+  if (!readTocEntry(fd, 2, next) && !readTocEntry(fd, CDROM_LEADOUT, next)) return -1;
+  return next.cdte_addr.lba - first.cdte_addr.lba;
+}
+
+}  // namespace
 
 // Called while root rights may still be held. Every failure gives the same invalid Fd, which
 // prepare() takes as "not a drive" and leaves to a later open() with the caller's rights.
@@ -26,8 +75,8 @@
   struct stat before;
   if (!node.valid() || ::fstat(node.get(), &before) != 0 || !CdDrive::mayBeCdDrive(before)) return Fd();
   std::string self = "/proc/self/fd/" + std::to_string(node.get());
-  // O_NONBLOCK lets the open succeed without waiting for a disc; open() clears the flag before the
-  // reads.
+  // O_NONBLOCK lets the open succeed without a disc. The wait for one is left to open(), which also
+  // clears the flag before the reads.
   Fd drive(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   // The opened descriptor must be the very node examined before, by device number, inode and file
@@ -53,7 +102,8 @@
 }
 
 // Drives have to be opened before dropRights(), as the caller may be unable to open them
-// afterwards. The descriptors wait in drives_ until open() asks for the same path string.
+// afterwards. The descriptors wait in drives_ until open() asks for the same path string; one whose
+// drive has no disc ready by then goes back there for the next attempt.
 void DriveSource::prepare(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     Fd drive = openDrive(path);
@@ -77,8 +127,9 @@
   Fd fd;
   auto it = drives_.find(path);
   if (it != drives_.end()) {
-    // The descriptor is handed over once; opening the same path again goes through the branch
-    // below, with the rights the process has then.
+    // The descriptor is handed over once, unless it is put back further down for want of a disc.
+    // After the hand-over, opening the same path again goes through the branch below, with the
+    // rights the process has then.
     fd = std::move(it->second);
     drives_.erase(it);
   } else {
@@ -91,6 +142,15 @@
     throw new Exception("%s is a character device; give the drive's block device (/dev/srN)", path.c_str());
   if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode))
     throw new Exception("%s is neither a drive nor a file", path.c_str());
+  if (S_ISBLK(st.st_mode)) {
+    const char* trouble = waitForDisc(fd.get());
+    if (trouble != nullptr) {
+      // The caller may be unable to open the drive again, so the descriptor is kept for another
+      // attempt once a disc has been put in.
+      drives_[path] = std::move(fd);
+      throw new Exception("cannot read a disc in %s (%s)", path.c_str(), trouble);
+    }
+  }
   // Reads wait for the drive; only the open had to be quick.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -103,24 +163,7 @@
     ms.addr_format = CDROM_LBA;
     // When the drive gives no later session, the reader keeps its default start of 0.
     if (::ioctl(disc->fd(), CDROMMULTISESSION, &ms) == 0 && ms.addr.lba > 0) disc->setLastSessionStart(ms.addr.lba);
-    cdrom_tocentry first, second;
-    std::memset(&first, 0, sizeof first);
-    std::memset(&second, 0, sizeof second);
-    first.cdte_track = 1;
-    first.cdte_format = CDROM_LBA;
-    second.cdte_track = 2;
-    second.cdte_format = CDROM_LBA;
-    // A first track that is audio, or a table of contents that cannot be read, leaves the reader's
-    // -1 in place.
-    if (::ioctl(disc->fd(), CDROMREADTOCENTRY, &first) == 0 && (first.cdte_ctrl & CDROM_DATA_TRACK) != 0) {
-      if (::ioctl(disc->fd(), CDROMREADTOCENTRY, &second) != 0) {
-        // Without a second track, the lead-out marks the end of the first. With track 1 at block 0
-        // and the next start at 12000, the length is 12000 blocks.
-        second.cdte_track = CDROM_LEADOUT;
-        if (::ioctl(disc->fd(), CDROMREADTOCENTRY, &second) != 0) second.cdte_addr.lba = first.cdte_addr.lba;
-      }
-      disc->setFirstTrackBlocks(second.cdte_addr.lba - first.cdte_addr.lba);
-    }
+    disc->setFirstTrackBlocks(firstTrackBlocks(disc->fd()));
   }
   return disc;
 }
